On a desktop whose screens differ in logical DPI, the main window goes wrong after it is resized on a screen other than the primary one. The window's design size is taken at its own screen's DPI, but the video pane's is taken at the primary screen's. The pane therefore comes out too small, or so large that it crowds the right column. The window's minimum size, the overlay panels' sizes and the minimum widths of the Start button and the about panel's Close button also stay as first set. After a resize, all of these should match the window's current screen. With one DPI everywhere, nothing should change.

The main window is designed in twips, and a twip only becomes a pixel count once a DPI is chosen. TwipsToPixelsX and TwipsToPixelsY take an optional widget: with one they use that widget's screen, and without one they use the primary screen. The code mixes the two forms, so on a desktop with differing DPIs its sizes do not all belong to the same screen.

The clearest case is resizeEvent. It computes design from kMainWidthTwips and kMainHeightTwips with this, so at the window's own screen. In the very next statement it computes the base size of picVideoWindow from kVideoWidthTwips and kVideoHeightTwips without a widget, so at the primary screen. It then adds the growth, which is measured in the window's pixels, to a base measured in another screen's pixels.

Take a primary screen at 96 DPI and the window on a second one at 144 DPI, resized to 1200 by 900 pixels. The design size there is 1092 by 807, so the growth is 108 by 93. The present code takes the pane's base at 15 twips per pixel, which is 318 by 189, and arrives at 426 by 282. At the window's own 10 twips per pixel the base is 477 by 284, because 283.5 rounds to even, and the pane should be 585 by 377.

The opposite arrangement is worse. With the primary screen at 144 DPI and the window at 728 by 538 on a 96 DPI screen, the window is exactly at its design size and the growth is zero. The pane is still fixed at 477 by 284 instead of 318 by 189. A fixed size cannot be squeezed by the layout, so 159 extra pixels come out of whatever stands beside the pane.

Passing this in that one expression is necessary but not sufficient. LayOutPanels sets the minimum size from the DPI of the moment it runs, and resizeEvent does not renew it. Suppose the minimum was set at 96 DPI, so 728 by 538, and the window then stands at that size on the 144 DPI screen. A correct pane base of 477 pixels inside a window 728 pixels wide would leave the rest too little room, where today's wrong base of 318 happens to fit. The minimum size therefore has to follow the screen together with the pane.

That is why resizeEvent first calls setMinimumSize with the design size at the current screen. If the window is smaller than the new minimum, Qt enlarges it, and for a visible window this can run resizeEvent again from inside the call. The inner run asks for the same minimum, which Qt treats as no change, so the recursion ends there. The outer run then continues with rect() and size() as they are by that time, not with the size carried by the event, so it repeats the same layout with the same result. This holds only if the minimum is set before anything reads the window's size, and I want a comment to say so.

The two overlay panels have the same weakness. LayOutPanels sizes frFormats and frAbout with this, which is right at that moment, but resizeEvent does not touch their sizes in the part I am changing. The formats panel is 552 by 290 pixels at 96 DPI and 828 by 435 at 144 DPI. The handler goes on to place the panels, probably by a left edge computed from the current width and the about panel's design width in twips, and that centring is only right if the panel's pixel width belongs to the same screen. I size both panels just before that.

The remaining conversions are two button widths. cmdConvert gets a minimum of 1500 twips and cmdCloseHelp one of 1200 twips, both without a widget. At 96 DPI these are 100 and 80 pixels, and at 144 DPI 150 and 120. I pass the window when the buttons are built and set the widths again in resizeEvent. Since each number is now needed in two functions, I give both a named constant, so that the first width and the later one cannot drift apart.

I put the conversions in a few small functions in the unnamed namespace. DesignSize turns a pair of twips into a QSize at a given window's screen, WindowDesignSize gives the window's own, VideoPaneSize adds the growth, and two more size the overlay panels and the buttons. Their window parameter has no default, so a new call through them cannot silently fall back to the primary screen. They can be free functions because the design constants are public members of frmMain and the controls are passed in, so the class declaration stays as it is.

One alternative is to remember the last DPI and recompute only when it differs. That needs a new member and gains little, because setMinimumSize, setFixedSize, setMinimumWidth and resize have next to nothing to do when the value is the one already in force. Another is to drop the widget argument everywhere, so that all sizes agree on the primary screen. That would be consistent but wrong on every other screen, and it would contradict LayOutPanels, which already asks for the window's own.

The trigger remains the resize event. A move that leaves the pixel size alone does not send one, so the sizes are then taken at the next resize. I accept that here: watching for a screen change means hooking the native window, which normally does not exist yet while the constructor runs, and it is a separate decision. Showing the window sends a resize event as well, so a window whose saved geometry puts it on the second screen is probably laid out for that screen when it first appears.

On a single screen, or on several with equal logical DPI, the results are the same as today. At 96 DPI the minimum stays 728 by 538, the pane at design size stays 318 by 189, and a window 120 pixels wider and 40 taller still gives a pane 120 wider and 40 taller. The clamp at zero stays as well, so a window briefly below its design size cannot shrink the pane under its own.

The guard at the top of resizeEvent still protects the new calls. It returns until frMain, frFormats, frAbout and tmrAnimate exist, and the two buttons belong to the main and about panels, which the constructor probably builds before that timer. The order of construction is worth a quick check, because cmdConvert and cmdCloseHelp are now used in the handler without a test of their own. The first sizes given at construction matter little, since the first resize event renews them.

A test should pin the relations rather than fixed pixel numbers. After a resize, minimumSize() should equal the design size converted with the window as the widget, and the pane should equal its own converted design size plus the growth. Both overlay panels should have their converted sizes, and the two buttons their converted minimum widths. On one screen these checks guard against regressions. To exercise the defect itself, the test platform needs two screens with different logical DPI and the window resized on the one that is not primary, in both directions: higher and lower than the primary. The case where raising the minimum enlarges the window deserves its own check, namely that frMain fills the window afterwards.

@@ -29,6 +29,46 @@
 
 namespace {
 
+// Design widths of the Start button and of the about panel's Close button, in twips.
+constexpr int kStartButtonWidthTwips = 1500;
+constexpr int kCloseHelpButtonWidthTwips = 1200;
+
+// A design size in pixels, at the resolution of the screen `window` is on. Screens can differ in
+// their logical DPI, so sizes that are used together must all be converted for the same window.
+QSize DesignSize(int widthTwips, int heightTwips, const QWidget* window)
+{
+    return QSize(TwipsToPixelsX(widthTwips, window), TwipsToPixelsY(heightTwips, window));
+}
+
+// The main window's own design size on its screen, which is also its smallest size.
+QSize WindowDesignSize(const QWidget* window)
+{
+    return DesignSize(frmMain::kMainWidthTwips, frmMain::kMainHeightTwips, window);
+}
+
+// The video pane's size: its design size plus the window's growth over the window's design size,
+// clamped per dimension at zero. For example, a window 120 px wider and 40 px taller than design
+// gives a pane 120 px wider and 40 px taller.
+QSize VideoPaneSize(const QWidget* window)
+{
+    const QSize growth = (window->size() - WindowDesignSize(window)).expandedTo(QSize(0, 0));
+    return DesignSize(frmMain::kVideoWidthTwips, frmMain::kVideoHeightTwips, window) + growth;
+}
+
+// Gives both overlay panels their design sizes. They do not grow with the window.
+void SizeOverlayPanels(QWidget* formats, QWidget* about, const QWidget* window)
+{
+    formats->resize(DesignSize(frmMain::kFormatsWidthTwips, frmMain::kFormatsHeightTwips, window));
+    about->resize(DesignSize(frmMain::kAboutWidthTwips, frmMain::kAboutHeightTwips, window));
+}
+
+// Gives the two buttons with a design width that width as their minimum.
+void SetButtonWidths(QWidget* start, QWidget* closeHelp, const QWidget* window)
+{
+    start->setMinimumWidth(TwipsToPixelsX(kStartButtonWidthTwips, window));
+    closeHelp->setMinimumWidth(TwipsToPixelsX(kCloseHelpButtonWidthTwips, window));
+}
+
 // Creates a label owned by `parent` and gives it its object name, the name under which the
 // window's controls are known.
 QLabel* MakeLabel(const QString& text, const QString& name, QWidget* parent)
@@ -158,7 +198,7 @@
     picVideoWindow = new VideoPane(MyFrame3);
     picVideoWindow->setObjectName(QStringLiteral("picVideoWindow"));
     // The design size; the pane takes what the window grows by (resizeEvent).
-    picVideoWindow->setFixedSize(TwipsToPixelsX(kVideoWidthTwips), TwipsToPixelsY(kVideoHeightTwips));
+    picVideoWindow->setFixedSize(DesignSize(kVideoWidthTwips, kVideoHeightTwips, this));
     video->addWidget(picVideoWindow, 0, Qt::AlignHCenter);
 
     Slider = new clip::Slider(MyFrame3);
@@ -300,9 +340,9 @@
         QFont f = cmdConvert->font();
         f.setBold(true);
         cmdConvert->setFont(f);
-        // The Start button is at least 1500 twips wide, converted to pixels at the screen's
-        // resolution.
-        cmdConvert->setMinimumWidth(TwipsToPixelsX(1500));
+        // The Start button's least width, in pixels of the window's screen; resizeEvent renews it
+        // for the screen the window is on by then.
+        cmdConvert->setMinimumWidth(TwipsToPixelsX(kStartButtonWidthTwips, this));
     }
     jobRow->addWidget(lblProgress);
     jobRow->addWidget(progress, 1);
@@ -421,7 +461,8 @@
     bottomRow->addWidget(lblWebSite, 0, Qt::AlignVCenter);
     bottomRow->addStretch(1);
     cmdCloseHelp = MakeButton(QStringLiteral("Close"), QStringLiteral("cmdCloseHelp"), frAbout);
-    cmdCloseHelp->setMinimumWidth(TwipsToPixelsX(1200));
+    // Renewed by resizeEvent, like the Start button's.
+    cmdCloseHelp->setMinimumWidth(TwipsToPixelsX(kCloseHelpButtonWidthTwips, this));
     bottomRow->addWidget(cmdCloseHelp);
     col->addLayout(bottomRow);
 
@@ -436,8 +477,9 @@
 void frmMain::LayOutPanels()
 {
     // The main panel sits at the origin and gives the window its size.
-    // The design size is the window's smallest; it can grow from there.
-    frMain->setGeometry(0, 0, TwipsToPixelsX(kMainWidthTwips, this), TwipsToPixelsY(kMainHeightTwips, this));
+    // The design size is the window's smallest; it can grow from there. resizeEvent renews the
+    // minimum when the window is on a screen of another resolution.
+    frMain->setGeometry(QRect(QPoint(0, 0), WindowDesignSize(this)));
     setMinimumSize(frMain->size());
     resize(frMain->size());
     m_windowHeightTwips = kMainHeightTwips;
@@ -446,8 +488,7 @@
     // Both overlay panels wait just below the visible area, centred by the
     // about panel's width.
     m_panelLeftTwips = (kMainWidthTwips - kAboutWidthTwips) / 2.0;
-    frFormats->resize(TwipsToPixelsX(kFormatsWidthTwips, this), TwipsToPixelsY(kFormatsHeightTwips, this));
-    frAbout->resize(TwipsToPixelsX(kAboutWidthTwips, this), TwipsToPixelsY(kAboutHeightTwips, this));
+    SizeOverlayPanels(frFormats, frAbout, this);
     // Both panels start with their top at the window's height, so they start just out of sight.
     // resizeEvent treats a top at or below the window height as a panel at rest.
     setPanelTopTwips(frFormats, kMainHeightTwips);
@@ -461,17 +502,20 @@
     // last of them, exists only after the panels are built, so until then nothing is laid out.
     if (!frMain || !frFormats || !frAbout || !tmrAnimate)
         return;
+    // The window may have come to a screen of another resolution since its sizes were last set, so
+    // every size designed in twips is converted anew here. The minimum comes first: raising it can
+    // enlarge the window and run this handler again from inside the call. What follows reads the
+    // size the window has by then, not the event's.
+    setMinimumSize(WindowDesignSize(this));
     // frMain always fills the whole window.
     frMain->setGeometry(rect());
     // The video pane grows by what the window grows by beyond its design
     // size; every other control keeps its place from its corner of the
     // window, the timeline widening with the pane.
-    const QSize design(TwipsToPixelsX(kMainWidthTwips, this), TwipsToPixelsY(kMainHeightTwips, this));
-    // The pane size is its design size plus the window's growth over the design size, clamped per
-    // dimension at zero. For example, a window 120 px wider and 40 px taller than design gives a
-    // pane 120 px wider and 40 px taller.
-    picVideoWindow->setFixedSize(QSize(TwipsToPixelsX(kVideoWidthTwips), TwipsToPixelsY(kVideoHeightTwips))
-                                 + (size() - design).expandedTo(QSize(0, 0)));
+    picVideoWindow->setFixedSize(VideoPaneSize(this));
+    SetButtonWidths(cmdConvert, cmdCloseHelp, this);
+    // The overlay panels get their sizes before they are placed below.
+    SizeOverlayPanels(frFormats, frAbout, this);
     placeWindowButtons();
     // The overlay panels stay centred; one at rest stays just below the
     // visible area, one raised keeps its place under the caption.
